The auto-crop tests only detect borders above and below a picture, and those are the same size on both sides. If detection missed bars at the left and right, or mixed up two sides of an off-centre picture, the tests on the authored disc would still pass. Please cover titles with bars at the sides and a title whose four borders all differ, both alone and joined with other titles. Also check that the text form of a crop keeps each side in its place, and that an MKV rip of the off-centre title has no black left.

The disc that these tests author holds three titles. The `letterbox` graph pads a 720x448 picture into 720x576 at y 64, `full` fills the frame, and the changing title is one followed by the other. So the only black that detection ever meets here is a 64-line bar above and an equal 64-line bar below.

That symmetry hides mistakes. For the letterboxed title the right borders are 64, 64, 0, 0 in the order top, bottom, left, right. A detector that exchanged top and bottom would return the same four numbers, and one that never looked at columns would still return 0 for left and right. Neither fault could be seen on this disc.

I want two more titles. The first is a pillarboxed picture, 528x576 at x 96, which leaves 720 - 96 - 528 = 96 black columns on the right as well. It is the plain case of bars at the sides. The second is an off-centre picture, 528x448 at x 48 and y 32. Its right border is 720 - 48 - 528 = 144 and its bottom border is 576 - 32 - 448 = 96, so the four borders are 32, 96, 48 and 144, and no two are equal.

All these sizes and offsets are multiples of 16. MPEG-2 codes pictures in 16x16 macroblocks, so every picture edge falls on a block boundary and coding noise should not smear the edge into the black. The existing 64-line bars have the same property. Odd offsets would test the encoder's ringing more than the border search, so I stay away from them.

The new files go at the end of `titles`. One pgc is written per file in that order, so titles 1, 2 and 3 keep their numbers and the checks that address them still address the same content. The comments that count the files and name the titles have to follow, because they would otherwise speak of three.

For detection I expect exact borders and the exact log line. Title 4 gives "Auto-crop: 720x576 cut to 528x576 (top 0, bottom 0, left 96, right 96)." and title 5 gives "Auto-crop: 720x576 cut to 528x448 (top 32, bottom 96, left 48, right 144)." I also check `Width` and `Height`, since a cut size only means something against the right frame size. If top and bottom were exchanged, title 5 would report 96 and 32 and the check would fail, whereas title 1 would report 64 and 64 either way.

Joined inputs deserve both answers. The present loop joins a letterboxed title with a full-frame one, where only the rows disagree. I add the letterboxed title joined with the pillarboxed one, which disagree in rows and columns, and the pillarboxed title joined with the off-centre one, which both have side bars but of different sizes. All of them must refuse to crop with the same message. On the other side, each new title joined with itself must still be found, because its borders agree across the inputs.

`SurveyTitles` runs the border search together with the search for the kind of pictures, and its header says it measures the first picture of each run as `DetectCrop` does. I compare its `Crop` with the same expected borders. I leave its verdict on the kind of pictures alone, because what synthetic test pictures look like to an interlace detector is a separate question.

The text form needs no disc. `ParseCropChoice` and `CropText` are two directions of the same TOP:BOTTOM:LEFT:RIGHT order, so I read a text, compare the borders and write them back. Four of the texts set a single side to 2, which makes any exchanged pair obvious, and the others are the borders of the two new titles. The existing filter check uses 64, 62, 0, 2, where the x offset is 0. I add 32, 96, 48, 144, which must give "crop=iw-192:ih-128:48:32", and the same borders mirrored, which must give "crop=iw-192:ih-128:144:96". The sizes match in both and only the offsets move, so the pair pins down which side sets the offset.

A rip of the off-centre title is the end-to-end case, and the output size alone is a weak check there. Suppose the crop started at y 96 instead of 32. The output would still be 528x448, but it would lose the top 64 lines of the picture and keep 64 black lines below it. So after the run I call `DetectCrop` on the written file and expect "Auto-crop: no black borders; no crop." The header allows plain file names as inputs, so this needs no new helper.

I considered comparing pixels of the rip with the source picture. That would need a decoder in the test and a tolerance for two lossy encodings, and it would tell little more than the absence of black at every edge does. Reusing the border search is shorter. It does rely on the search being right, but the detection test checks that separately with known borders.

One trap is the sample aspect ratio. A width of 528 at 64:45 displays as 528 * 64 / 45, about 750.93 pixels, and Matroska stores the display size in whole pixels. The ratio read back can therefore be slightly off from 64:45, and an exact match would fail for a reason that has nothing to do with cropping. For this rip I compare only the width and height at the start of what `VideoShape` returns.

Before the job starts I also apply the preset to a reset `TOutputOptions` and check `VideoFilters`. If the rip fails, that tells whether the wrong crop was requested or the encoder did something else with the right one. The existing checks with a fixed crop already read the filter in this way, so the style is familiar.

The cost is two more three-second encodes while the disc is built and one more short rip. Because the disc is built once for the suite, the detection cases share it. No existing expectation changes, and the program itself is not touched. If one of the new checks fails, it points at a side by its number, and the title number in the trace says which picture it was.

@@ -55,6 +55,26 @@
     EXPECT_EQ(CropFilter({}), "");
 }
 
+// Each number of a crop belongs to one side, in the order top, bottom, left, right: read from its
+// text, written back and turned into a filter, it stays with that side.
+TEST(CropChoice, EachSideKeepsItsPlace) {
+    const std::pair<std::string, TCropBorders> cases[] = {
+        {"2:0:0:0", {2, 0, 0, 0}},   {"0:2:0:0", {0, 2, 0, 0}},     {"0:0:2:0", {0, 0, 2, 0}},
+        {"0:0:0:2", {0, 0, 0, 2}},   {"0:0:96:96", {0, 0, 96, 96}}, {"32:96:48:144", {32, 96, 48, 144}},
+    };
+    for (const auto& [text, borders] : cases) {
+        TCropChoice choice;
+        ASSERT_TRUE(ParseCropChoice(text, choice)) << text;
+        EXPECT_EQ(choice.Mode, TCropChoice::Fixed) << text;
+        EXPECT_EQ(choice.Borders, borders) << text;
+        EXPECT_FALSE(choice.Borders.None()) << text;
+        EXPECT_EQ(CropText(choice.Borders), text);
+    }
+    // Mirrored borders cut the same size from another place: left and top give the offsets.
+    EXPECT_EQ(CropFilter({32, 96, 48, 144}), "crop=iw-192:ih-128:48:32");
+    EXPECT_EQ(CropFilter({96, 32, 144, 48}), "crop=iw-192:ih-128:144:96");
+}
+
 TEST(CropChoice, OnlyTheMatroskaPresetsThatEncodeCrop) {
     // With 0 and 9, presets 1 to 4 crop and preset 0 does not. The 0,0 and 0,1 formats never crop.
     EXPECT_FALSE(CropsPictures(0, 9, 0)); // a copy keeps the pictures
@@ -66,11 +86,12 @@
 
 namespace {
 
-// A PAL 16:9 disc of three short titles: letterboxed (64 black lines above and below the
-// picture), full frame, and letterboxed for its first half only.
+// A PAL 16:9 disc of five short titles: letterboxed (64 black lines above and below the
+// picture), full frame, letterboxed for its first half only, pillarboxed (96 black columns at
+// either side), and off-centre (a border of another size on every side).
 class AutoCropDisc : public ::testing::Test {
 protected:
-    // Builds the disc once for the whole suite: media libraries, the DVD plug-in, three MPEG files
+    // Builds the disc once for the whole suite: media libraries, the DVD plug-in, five MPEG files
     // from ffmpeg, then a dvdauthor run.
     static void SetUpTestSuite() {
         ASSERT_NO_FATAL_FAILURE(testsupport::LoadMedia());
@@ -81,17 +102,24 @@
         // 576-448-64=64 below. Each title runs 3 seconds at 25 frames per second.
         const std::string letterbox = "testsrc2=size=720x448:rate=25:duration=3,pad=720:576:0:64";
         const std::string full = "testsrc2=size=720x576:rate=25:duration=3";
+        // 720-528-96=96 columns stay black on the right of the pillarboxed picture. The off-centre
+        // one has 32 lines above, 576-448-32=96 below, 48 columns left and 720-528-48=144 right.
+        // All are multiples of 16, so the pictures' edges lie on the edges of MPEG macroblocks.
+        const std::string pillarbox = "testsrc2=size=528x576:rate=25:duration=3,pad=720:576:96:0";
+        const std::string offCentre = "testsrc2=size=528x448:rate=25:duration=3,pad=720:576:48:32";
         const std::pair<const char*, std::string> titles[] = {
             {"letterbox.mpg", letterbox},
             {"full.mpg", full},
             {"changing.mpg", letterbox + "[a];" + full + "[b];[a][b]concat=n=2:v=1"},
+            {"pillarbox.mpg", pillarbox},
+            {"offcentre.mpg", offCentre},
         };
         for (const auto& [name, graph] : titles)
             testsupport::RunFFmpeg(
                 {"-filter_complex", graph, "-an", "-target", "pal-dvd", "-aspect", "16:9", Disc->File(name)});
         std::ofstream xml(Disc->File("dvd.xml"));
-        // One pgc per file, in the order of titles, makes title 1 letterboxed, title 2 full frame
-        // and title 3 changing.
+        // One pgc per file, in the order of titles, makes title 1 letterboxed, title 2 full frame,
+        // title 3 changing, title 4 pillarboxed and title 5 off-centre.
         xml << "<dvdauthor dest=\"" << Disc->File("dvd")
             << "\"><vmgm><menus><video format=\"pal\"/></menus></vmgm><titleset><titles>"
             << "<video format=\"pal\" aspect=\"16:9\" widescreen=\"nopanscan\"/>";
@@ -146,8 +174,10 @@
 
     // Borders that come and go within the title, or differ between joined titles: no crop.
     for (const std::vector<std::string>& inputs :
-         {std::vector{Address(3)}, std::vector{Address(1), Address(2)}}) {
-        // Both a single title whose borders change and two joined titles that differ must refuse.
+         {std::vector{Address(3)}, std::vector{Address(1), Address(2)},
+          std::vector{Address(1), Address(4)}, std::vector{Address(4), Address(5)}}) {
+        // Both a single title whose borders change and two joined titles that differ must refuse,
+        // whether the titles differ above and below, at the sides or in both.
         const TCropDetection changing = DetectCrop(inputs);
         EXPECT_FALSE(changing.Found) << changing.Message;
         EXPECT_TRUE(changing.Borders.None());
@@ -155,6 +185,37 @@
     }
     // A file that is not there gives no detection.
     EXPECT_FALSE(DetectCrop({Disc->File("missing.mpg")}).Found);
+}
+
+// Borders at the sides are found like those above and below, and each keeps its own size: the
+// off-centre title has four different borders, so two sides taken for each other would show.
+TEST_F(AutoCropDisc, BordersAtTheSidesAreFoundEachWithItsSize) {
+    struct TCase {
+        int Title;
+        TCropBorders Borders;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {4, {0, 0, 96, 96}, "Auto-crop: 720x576 cut to 528x576 (top 0, bottom 0, left 96, right 96)."},
+        {5, {32, 96, 48, 144}, "Auto-crop: 720x576 cut to 528x448 (top 32, bottom 96, left 48, right 144)."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("title " + std::to_string(c.Title));
+        const TCropDetection alone = DetectCrop({Address(c.Title)});
+        EXPECT_TRUE(alone.Found) << alone.Message;
+        EXPECT_EQ(alone.Borders, c.Borders) << CropText(alone.Borders);
+        EXPECT_EQ(alone.Width, 720);
+        EXPECT_EQ(alone.Height, 576);
+        EXPECT_EQ(alone.Message, c.Message);
+        // Joined titles whose borders agree are cropped like one.
+        const TCropDetection joined = DetectCrop({Address(c.Title), Address(c.Title)});
+        EXPECT_TRUE(joined.Found) << joined.Message;
+        EXPECT_EQ(joined.Borders, c.Borders) << CropText(joined.Borders);
+        // The pass that also looks at the pictures' kind measures the same borders.
+        const TTitleSurvey survey = SurveyTitles({Address(c.Title)});
+        EXPECT_TRUE(survey.Crop.Found) << survey.Crop.Message;
+        EXPECT_EQ(survey.Crop.Borders, c.Borders) << CropText(survey.Crop.Borders);
+    }
 }
 
 // An H.264 MKV rip of the letterboxed title is cropped and keeps its pixels' shape (so the
@@ -201,3 +262,34 @@
     // Turning the crop off yields no message.
     EXPECT_EQ(ApplyCrop(fullFrame, TCropChoice{TCropChoice::Off, {}}), "");
 }
+
+// A crop of the right size taken from the wrong place would leave black at one side and cut the
+// picture at the other, so the rip of the off-centre title is searched for borders again.
+TEST_F(AutoCropDisc, ARipOfAnOffCentrePictureHasNoBordersLeft) {
+    ScratchDir out;
+    jobtest::TRecordingView view;
+    TConvertJob job(view);
+    TJobRequest request;
+    request.Addresses = {Address(5)};
+    request.SourcePath = Disc->File("dvd");
+    request.OutputFolder = out.Path();
+    SetJobFormat(request, 0, 9, 4);
+    EXPECT_EQ(ApplyCrop(request, TCropChoice{}),
+              "Auto-crop: 720x576 cut to 528x448 (top 32, bottom 96, left 48, right 144).");
+    TOutputOptions options;
+    ResetOutputOptions(options);
+    request.ApplyPreset(options);
+    EXPECT_EQ(options.VideoFilters, "crop=iw-192:ih-128:48:32");
+
+    ASSERT_EQ(job.Start(request), TStartResult::Started);
+    ASSERT_TRUE(jobtest::WaitFor([&] { return view.RunEnds == 1; }));
+    EXPECT_TRUE(view.Errors.empty());
+    // Only the size is compared: 528 pixels at 64:45 are 750.93 wide, and Matroska keeps a whole
+    // display width, so the aspect read back may be a little off.
+    const std::string shape = VideoShape(job.OutputPath());
+    EXPECT_EQ(shape.rfind("528 448 ", 0), 0u) << shape;
+    const TCropDetection rest = DetectCrop({job.OutputPath()});
+    EXPECT_TRUE(rest.Found) << rest.Message;
+    EXPECT_TRUE(rest.Borders.None()) << CropText(rest.Borders);
+    EXPECT_EQ(rest.Message, "Auto-crop: no black borders; no crop.");
+}
